The motions in the cut scenes are hard to retime safely. The frog's and the sign's speeds are each written twice, once as a speed and once as a divisor. The boss and the end-screen bugs carry hand-computed durations, and a fall of 0 means "no fall". Whether the frog lands before it hops, or a part starts out of sight, is only worked out in comments. State each motion once, and have the build fail when a flight's start, end or timing no longer fits its scene. What the player sees must stay exactly as it is.

Every part that flies in these scenes goes through `Move`, which takes a direction, a speed, a wait and a length in seconds. The people who write the scenes think in distances, so each caller has to convert. The comment on `Move` says so itself: callers who know the distance divide it by the speed.

That conversion is where the weakness lies. `BuildHoppingFrog` passes 13 as the speed and then `fall / 13` as the length, and its comment warns that the two numbers must agree. `BuildSign` does the same with 16. The boss goes the other way: it gets a bare 0.75 seconds, and a comment multiplies by 9 to learn that it covers 6.75 units. The two bugs on the end screen get 30 seconds each, again with the products in a comment.

A small retiming shows the cost. Suppose I slow the frog to 10 and change only the first 13. The length stays at 10.4 / 13, which is 0.8 s, so the frog falls 8 units and stops at y 4.5 instead of 2.1. The program still compiles. If I change both numbers, the fall takes 1.04 s. The drop starts at 1.0, so the landing comes at 2.04, after the hop that is set for 1.9. Only a comment says that this is wrong.

I want one small value that describes a flight: where it starts, its direction, its speed, its starting time and its distance. Duration, finishing time and end point then follow from those fields. I call it `Flight`, and `Fly` turns it into an `ObjectMovement`. The speed appears once per flight, so the first mistake can no longer be written. With a speed of 10, `Duration()` gives 1.04 s and the frog still covers its 10.4 units.

The alternative I considered is to give the start and the landing point and to derive the distance. It reads nicely, but it changes the arithmetic: 12.5 minus 2.1 in float need not be the same value as 10.4. The length decides when a routine stops the body, so even a tiny rounding difference could probably move the stop by a frame. Keeping the distance as the stated figure leaves the frog's division as 10.4 over 13 and the sign's as 8 over 16, exactly as they are now.

The other flights have to be converted from seconds to distance, so I check them one by one. The boss becomes 6.75 units at 9, which is exactly 0.75 s. The regular bug becomes 66 units at 2.2 and the gold one 48 units at 1.6. Neither speed is exact in float, but both quotients lie well within half a float step of 30 and round to exactly 30. So every `stopAfterThisDuration` keeps its present value.

With the figures held in `constexpr` values, the claims in the comments can become `static_assert`s. A biome transition needs its frog, boss and sign to start wholly off the field and to stop wholly on it. The frog must have landed by the time it hops, and the boss and the sign must be in place by `TransitionController::kLeaveAt`, which is 5.0. On the end screen both bugs must start and end off the field, and the frog must stand wholly on it.

I prefer compile-time checks to checks while the scene is built. All the inputs are constants, including the times taken from `TransitionController` and the field size in `Camera::kFieldSize`, so nothing has to wait for a running game. A wrong number stops the build and costs nothing at run time. It also means that a change to `kFrogDropAt` in the controller is tested against this schedule, although the two live in different places.

The present values satisfy these conditions. The frog's lower edge starts at 11.5, above the field's top at 10, and its centre ends at 2.1 with half a height of 1. The boss's left edge starts at 20.4, beyond 18, and its centre stops at x 15.25. The sign starts with its lower edge at 12.65 and ends centred at 6.5. The finishing times are about 1.8, 3.55 and 3.6 seconds.

The checks have a limit that I should be honest about. They do not know where the ground is. If someone raises the frog's start to 13.5 and leaves the distance alone, it lands at 3.1, which is still in full view, and the build passes. The picture would be wrong, but a ground line for one frog seems like more machinery than this file needs, so I keep the rule to visibility and order.

The frog also has an awkward special case. The end screen passes a `fall` of 0 so that no mover is added, along with a `dropAt` that means nothing. I split `BuildHoppingFrog` into placing the frog and setting it hopping. The transition calls `Fly` between the two steps, and the end screen simply does not. The order in which components join the frog stays body, mover, `TransitionShimmy`, `TimedCue`. That matters because the engine updates components in creation order.

`BuildFlyingBug` and `BuildSign` shrink to taking a `Flight`, and both place their picture at `flight.from`. That keeps the drawn start and the computed end tied to the same point, whereas a separate position argument could drift away from it. `Fly` itself does not move the entity to the start, so its comment has to say that the entity must already stand there.

Several comments turn false and need mending. The one on `Body` speaks of distances worked out for `Move`. The one beside the `TimedCue` gives a formula in `dropAt` and `fall`. The one above the `TransitionController` says that its constants are passed to the movers above. They should now point to the flights and the schedule, while still warning against typing a time in place of the controller's constants.

`BuildBiomeTransition` and `BuildEndOfGame` keep their signatures, so the scene table that calls the former is unaffected. A test at scene level should pin the unchanged numbers: the frog's mover has a wait of 1.0 and a length of 0.8, the boss's 2.8 and 0.75, the sign's 3.1 and 0.5, and the end-screen frog has no `ObjectMovement` at all. The ordering and visibility rules need no test of their own, since a violation does not compile.

@@ -47,23 +47,66 @@
 constexpr engine::Vec2 kBossSize{3.2f, 3.2f};
 constexpr engine::Vec2 kSignSize{8.0f, 3.7f};
 constexpr float kCogSize = 1.1f;
-
-// Kinematic, so gravity and collisions leave the part alone. The distances worked out for Move
-// hold only because nothing else changes the speed.
+constexpr engine::Vec2 kEndBugSize{1.2f, 1.2f};
+
+// One straight flight, given by its distance. How long it lasts, when it is over and where it
+// ends follow from the fields, so no caller divides by a speed or adds up a landing.
+struct Flight {
+    engine::Vec2 from;  // the middle of the picture at the start
+    char direction;     // as ObjectMovement reads it: 'U', 'R', 'L'; any other goes down
+    float speed;        // world units per second
+    float startAt;      // seconds after the scene starts
+    float distance;     // world units
+
+    constexpr float Duration() const { return distance / speed; }
+    constexpr float EndsAt() const { return startAt + Duration(); }
+    constexpr engine::Vec2 End() const {
+        if (direction == 'U') return {from.x, from.y + distance};
+        if (direction == 'R') return {from.x + distance, from.y};
+        if (direction == 'L') return {from.x - distance, from.y};
+        return {from.x, from.y - distance};
+    }
+};
+
+// Whether a picture of `size` with its middle at `at` is out of sight, or in full view. The field
+// runs from (0, 0) to Camera::kFieldSize.
+constexpr bool OffField(engine::Vec2 at, engine::Vec2 size) {
+    constexpr engine::Vec2 field = engine::Camera::kFieldSize;
+    const engine::Vec2 low = at - size / 2;
+    const engine::Vec2 high = at + size / 2;
+    return high.x <= 0 || low.x >= field.x || high.y <= 0 || low.y >= field.y;
+}
+constexpr bool WholeOnField(engine::Vec2 at, engine::Vec2 size) {
+    constexpr engine::Vec2 field = engine::Camera::kFieldSize;
+    const engine::Vec2 low = at - size / 2;
+    const engine::Vec2 high = at + size / 2;
+    return low.x >= 0 && high.x <= field.x && low.y >= 0 && high.y <= field.y;
+}
+
+// An arrival starts out of sight and stops in full view; a crossing starts and ends out of sight.
+constexpr bool IsArrival(const Flight& flight, engine::Vec2 size) {
+    return OffField(flight.from, size) && WholeOnField(flight.End(), size);
+}
+constexpr bool IsCrossing(const Flight& flight, engine::Vec2 size) {
+    return OffField(flight.from, size) && OffField(flight.End(), size);
+}
+
+// Kinematic, so gravity and collisions leave the part alone. The end that a Flight works out
+// holds only because nothing else changes the speed.
 engine::RigidBody& Body(engine::Entity& e) {
     auto& body = e.AddComponent<engine::RigidBody>(engine::BodyType::Kinematic);
     return body;
 }
 
-// One straight run that begins after wait seconds and lasts length seconds. The length is a time,
-// not a distance: callers who know the distance divide it by the speed.
-ObjectMovement& Move(engine::Entity& e, char direction, float speed, float wait, float length) {
+// Sends an entity with a body along a flight. It must already stand at flight.from, since the move
+// starts from wherever it is. ObjectMovement stops after a time, not a distance, and the flight
+// supplies that time.
+void Fly(engine::Entity& e, const Flight& flight) {
     auto& move = e.AddComponent<ObjectMovement>();
-    move.moveDirection = direction;
-    move.velocityVariable = speed;
-    move.waitDuration = wait;
-    move.stopAfterThisDuration = length;
-    return move;
+    move.moveDirection = flight.direction;
+    move.velocityVariable = flight.speed;
+    move.waitDuration = flight.startAt;
+    move.stopAfterThisDuration = flight.Duration();
 }
 
 // The entity stands at the top level of the scene and takes the clip's name; whoever plays the
@@ -73,16 +116,17 @@
         scene.engine().sound().Clip(clip));
 }
 
-// The frog, falling from above the field at `dropAt` and hopping on from `hopAt`.
-void BuildHoppingFrog(engine::Scene& scene, engine::Vec2 from, float dropAt, float fall,
-                      float hopAt) {
+// The frog at rest, with the body that a flight and the hopping both move.
+engine::Entity& BuildFrog(engine::Scene& scene, engine::Vec2 at) {
     engine::Entity& frog =
-        authoring::WorldPicture(scene, "Frog", "frog", from, kFrogSize, kLayerFrog);
+        authoring::WorldPicture(scene, "Frog", "frog", at, kFrogSize, kLayerFrog);
     Body(frog);
-    // Distance over speed gives the time, so the 13 must be the same in both places. A fall of
-    // 10.4 takes 0.8 s and brings the frog from y 12.5 to 2.1. With a fall of 0 no mover is added
-    // and the frog stays where it was placed.
-    if (fall > 0) Move(frog, 'D', 13, dropAt, fall / 13);
+    return frog;
+}
+
+// Sets the frog hopping to the right, `hopAt` seconds after the scene starts.
+void HopFrom(engine::Entity& frog, float hopAt) {
+    engine::Scene& scene = frog.scene();
     auto& hop = frog.AddComponent<TransitionShimmy>();
     hop.frog = frog.GetComponent<engine::SpriteRenderer>();
     // The component has five separate fields, not an array. This table of pointers lets one loop
@@ -94,24 +138,23 @@
         *frames[i] = authoring::SizedSprite(scene, "frog_hop_" + std::to_string(i + 1), kFrogSize);
     hop.velocityVariable = 1.8f;
     hop.animationTime = 0.07f;
-    // The hop has its own clock and does not wait for the landing. To start on the ground, hopAt
-    // must be later than dropAt + fall / 13.
+    // The hop has its own clock and does not wait for a landing. A frog that drops in first must
+    // be down by hopAt, which the schedule below checks.
     auto& cue = frog.AddComponent<TimedCue>();
     cue.waitDuration = hopAt;
     const engine::Ref<TransitionShimmy> hopper(hop);
     cue.action = authoring::Call(hopper, &TransitionShimmy::StartAnimation);
 }
 
-// A bug beating its wings, flying in by `direction` at `at`.
-engine::Entity& BuildFlyingBug(engine::Scene& scene, const std::string& kind, engine::Vec2 from,
-                               engine::Vec2 size, char direction, float speed, float at,
-                               float length) {
+// A bug beating its wings, on the flight given.
+engine::Entity& BuildFlyingBug(engine::Scene& scene, const std::string& kind, engine::Vec2 size,
+                               const Flight& flight) {
     // The first wing frame is also the resting picture, so the bug looks right before the first
     // beat. The kind needs pictures for frames 1 and 2.
-    engine::Entity& bug =
-        authoring::WorldPicture(scene, kind, parts::FrameName(kind, "", 1), from, size, kLayerBugs);
+    engine::Entity& bug = authoring::WorldPicture(scene, kind, parts::FrameName(kind, "", 1),
+                                                  flight.from, size, kLayerBugs);
     Body(bug);
-    Move(bug, direction, speed, at, length);
+    Fly(bug, flight);
     auto& wings = bug.AddComponent<WingFlap>();
     wings.wingSprites = {authoring::SizedSprite(scene, parts::FrameName(kind, "", 1), size),
                          authoring::SizedSprite(scene, parts::FrameName(kind, "", 2), size)};
@@ -132,13 +175,12 @@
     pin.cam = engine::Camera::Main(scene);
 }
 
-engine::Entity& BuildSign(engine::Scene& scene, engine::Vec2 from, float dropAt, float fall) {
+// The sign with its two cogs, on the flight given.
+engine::Entity& BuildSign(engine::Scene& scene, const Flight& flight) {
     engine::Entity& sign =
-        authoring::WorldPicture(scene, "Sign", "sign", from, kSignSize, kLayerEffects);
+        authoring::WorldPicture(scene, "Sign", "sign", flight.from, kSignSize, kLayerEffects);
     Body(sign);
-    // The same sum as for the frog: 8 / 16 = 0.5 s, from y 14.5 down to 6.5. At the start the
-    // sign's lower edge is at 14.5 - 1.85 = 12.65, out of sight above the field's top at 10.
-    Move(sign, 'D', 16, dropAt, fall / 16);
+    Fly(sign, flight);
     // Cogs at the sign's lower corners, turning against each other.
     const float x = kSignSize.x / 2 - 0.7f;
     // side mirrors the x offset: 8 / 2 - 0.7 = 3.3, which puts the cogs at (-3.3, -1.45) and (3.3,
@@ -158,6 +200,39 @@
     return sign;
 }
 
+// The schedule of a biome transition. The flights start at the controller's own times, because it
+// plays the sounds by them. The frog comes down to y 2.1, the boss stops at x 15.25 and the sign
+// at y 6.5.
+constexpr Flight kFrogDrop{.from = {3.5f, 12.5f}, .direction = 'D', .speed = 13,
+                           .startAt = TransitionController::kFrogDropAt, .distance = 10.4f};
+constexpr float kFrogHopAt = 1.9f;
+constexpr Flight kBossArrival{.from = {22, 7.2f}, .direction = 'L', .speed = 9,
+                              .startAt = TransitionController::kBossBugAt, .distance = 6.75f};
+constexpr Flight kSignDrop{.from = {9, 14.5f}, .direction = 'D', .speed = 16,
+                           .startAt = TransitionController::kSignAt, .distance = 8};
+
+static_assert(IsArrival(kFrogDrop, kFrogSize));
+static_assert(IsArrival(kBossArrival, kBossSize));
+static_assert(IsArrival(kSignDrop, kSignSize));
+static_assert(kFrogDrop.EndsAt() <= kFrogHopAt, "the frog would hop before it has landed");
+static_assert(kBossArrival.EndsAt() <= TransitionController::kLeaveAt,
+              "the scene would end before the boss has arrived");
+static_assert(kSignDrop.EndsAt() <= TransitionController::kLeaveAt,
+              "the scene would end before the sign has landed");
+
+// The schedule of the end of the game: the frog is there from the start, and two bugs cross the
+// field behind each other's backs and leave it.
+constexpr engine::Vec2 kEndFrogAt{1.5f, 1.1f};
+constexpr float kEndFrogHopAt = 0.8f;
+constexpr Flight kRegularCrossing{.from = {-2, 8}, .direction = 'R', .speed = 2.2f,
+                                  .startAt = 0.5f, .distance = 66};
+constexpr Flight kGoldCrossing{.from = {20, 6.5f}, .direction = 'L', .speed = 1.6f,
+                               .startAt = 2.0f, .distance = 48};
+
+static_assert(WholeOnField(kEndFrogAt, kFrogSize));
+static_assert(IsCrossing(kRegularCrossing, kEndBugSize));
+static_assert(IsCrossing(kGoldCrossing, kEndBugSize));
+
 }  // namespace
 
 void BuildBiomeTransition(engine::Scene& scene, int finishedBiome) {
@@ -167,23 +242,22 @@
     const int next = finishedBiome + 1;
     const MenuScreen menu = BuildMenuScreen(scene, next, BackgroundController::EDayNightMode::day);
 
-    BuildHoppingFrog(scene, {3.5f, 12.5f}, TransitionController::kFrogDropAt, 10.4f, 1.9f);
+    engine::Entity& frog = BuildFrog(scene, kFrogDrop.from);
+    Fly(frog, kFrogDrop);
+    HopFrom(frog, kFrogHopAt);
     const std::string boss(PictureKind(BossOfBiome(next).value()));
-    // Starts beyond the right edge: x 22 less half its width of 3.2 is 20.4, against a field that
-    // ends at 18. It then covers 9 * 0.75 = 6.75 units and stops at x 15.25.
-    auto& bug = BuildFlyingBug(scene, boss, {22, 7.2f}, kBossSize, 'L', 9,
-                               TransitionController::kBossBugAt, 0.75f);
+    auto& bug = BuildFlyingBug(scene, boss, kBossSize, kBossArrival);
     auto& menace = bug.AddComponent<TwitchSprite>();
     menace.sizeFactor = 6;
     menace.timeFactor = 10;
-    engine::Entity& sign = BuildSign(scene, {9, 14.5f}, TransitionController::kSignAt, 8);
+    engine::Entity& sign = BuildSign(scene, kSignDrop);
     Pin(scene, menu, sign, {0, 0.55f}, "SignNextStop", "Next stop", 46);
     Pin(scene, menu, sign, {0, -0.45f}, "SignBiome", std::string(kBiomeNames[next - 1]), 84);
 
     // The controller gets the sounds and the destination but no reference to the frog, the boss or
-    // the sign. They share a schedule only through its constants kFrogDropAt, kBossBugAt and
-    // kSignAt, passed to the movers above, so a time typed in here instead could put picture and
-    // sound out of step.
+    // the sign. They keep in step only through its constants kFrogDropAt, kBossBugAt and kSignAt,
+    // at which the flights of the schedule start, so a time typed in there instead could put
+    // picture and sound out of step.
     auto& controller =
         scene.CreateEntity("TransitionController").AddComponent<TransitionController>();
     controller.levelManager = menu.levels;
@@ -199,12 +273,10 @@
 void BuildEndOfGame(engine::Scene& scene) {
     const MenuScreen menu = BuildMenuScreen(scene, 5, BackgroundController::EDayNightMode::sunset);
     engine::Entity& canvas = *menu.canvas;
-    // With no fall the frog already stands at the lower left, and begins hopping after 0.8 s.
-    BuildHoppingFrog(scene, {1.5f, 1.1f}, 0, 0, 0.8f);
-    // Both bugs fly long enough to cross the field and leave it: this one covers 2.2 * 30 = 66
-    // units from x -2, the next 1.6 * 30 = 48 units leftwards from x 20.
-    BuildFlyingBug(scene, "regular", {-2, 8}, {1.2f, 1.2f}, 'R', 2.2f, 0.5f, 30);
-    BuildFlyingBug(scene, "gold", {20, 6.5f}, {1.2f, 1.2f}, 'L', 1.6f, 2.0f, 30);
+    // This frog has no flight: it stands at the lower left until it begins hopping.
+    HopFrom(BuildFrog(scene, kEndFrogAt), kEndFrogHopAt);
+    BuildFlyingBug(scene, "regular", kEndBugSize, kRegularCrossing);
+    BuildFlyingBug(scene, "gold", kEndBugSize, kGoldCrossing);
 
     engine::Entity& panel = authoring::UiPicture(scene, "EndPanel", canvas,
                                                  {{0.5f, 0.5f}, {0, 60}, {1100, 760}}, "panel")
